The curve editor picture test clicks a key and then only checks that the first selected key sits at frame 12. A click that selected a key of the wrong channel, or extra keys as well, would be caught only by the picture comparison, which does not say which keys are wrong. Please pin down exactly which keys the click selects. On the same two curves, also cover selecting all keys, selecting one channel, selecting none, bringing the other channel to the top, and removing a channel. A failure should name the channel and frame of each selected key.

The weak point is the check after the click. The test calls GetFirstSelected, asserts that it succeeds, and expects key->frame to be 12. The call also fills in channel, but nothing compares it with anything. Nothing asks GetNextSelected either, so the test never learns whether the selection ends after that one key.

Take a click that goes wrong and selects the keys at 12 and 24 of the first curve. GetFirstSelected returns the key at 12, and the frame check passes. The picture comparison a few lines further down would probably fail, because markers and handles would differ, but it would report a picture mismatch rather than a stray key at 24. If I compare the whole selection as text instead, the expected value is "a12" and the actual value is "a12", "a24", which tells the reader at once what happened.

So the fixture needs one helper that walks the selection from GetFirstSelected through GetNextSelected and turns each key into a short string: the channel's letter followed by the frame. I prefer strings to pairs of pointer and frame, because gtest would print raw addresses for the channels and the failure would be hard to read. The helper compares each channel with the two that the fixture knows and writes "?" for any other, so an unexpected channel still shows up in the result instead of being mistaken for one of the curves.

The existing assertions stay where they are, and the exact comparison follows them. The ASSERT_TRUE on GetFirstSelected still guards the dereference of key, and the frame check still documents the intent of the click. The new expectation adds the two facts that are missing today: the key belongs to the first channel, and it is the only one selected.

Once the selection can be read as a list, the other selection calls are cheap to cover on the same curves. The editor's header says that the selected keys come record by record in drawing order and by frame within a record. It also says that SelectChannel clears the selection first, and that MakeChannelActive moves a channel's record to the back of the list, where it is drawn on top. These are documented promises, so expecting them does not tie the tests to an implementation detail.

The obstacle is that all of the set-up sits inside the single test body, from the channel limits to the first Update. Copying it into every new test would mean several scenes that must be kept in step by hand. I turn that stretch into a fixture function, ShowEditor, which returns the item that BuildUI gives, and let the picture test start by calling it. The steps and their order do not change, so the scene that the reference picture shows is built exactly as before.

ShowEditor returns a value, and gtest's ASSERT macros can only be used in functions that return void. The null check therefore moves to the callers: ShowEditor calls Update only when there is an item and returns the item either way, and each test asserts that it is not null. The picture test keeps its local item, so the click coordinates need no change.

The two channels are locals of the set-up, and the helper as well as the new tests have to refer to them. I store them in the members a_ and b_ once both are filled, and leave the locals in place, since the set-up reads well with them. The fixture does not own these pointers; the comments in the set-up say that the folder frees the channels. For that reason they are plain pointers without any clean-up of their own.

With the scene as built, SelectAll should give b6, b30, a0, a12, a24, a36, because the first channel is active and drawn on top. After MakeChannelActive on the second channel, the same call should give a0, a12, a24, a36, b6, b30. I call SelectAll again after the reordering, so the test speaks about the order of the walk and does not also depend on whether a record keeps its selection when it moves. A check that only looked at the first key would see b6 in one case and a0 in the other, and would miss a mix-up in the rest.

The second new test goes from everything selected to the second channel alone, then to the first alone, then to nothing. That order matters, because each step starts from a selection that has to disappear, so a SelectChannel that merely added keys would fail. The third test selects everything and removes the active channel; only b6 and b30 may remain. This covers the case where the removed record is also the active one.

I considered adding further reference pictures for these states and decided against it. Each would need a new image file, and a picture shows the selection only indirectly, through marker colours and handles. None of the new tests compares a picture; they still build the palette through ShowEditor, so the editor is in the same state in which a user would work with it. The comment at the top of the file describes only the picture, so it needs a sentence about the selection as well.

@@ -1,11 +1,14 @@
 // The curve editor as a person sees it: two channels, one Bezier key selected with its handles
 // showing, and a marquee being dragged, drawn with text measured but not drawn, against a
-// reference picture.
+// reference picture. The same two curves also serve to check exactly which keys the editor
+// holds selected, and in which order it names them.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/channel.h"
 #include "platform/kw/native_bitmap.h"
@@ -42,6 +45,25 @@
     ChannelHostTest::TearDown();
   }
 
+  // Selected keys as text, channel letter and frame: "a12".
+  using Keys = std::vector<std::string>;
+
+  // Builds the two curves and the editor showing them, a on top; null without an item.
+  KWItem* ShowEditor();
+
+  // Every selected key in the order the editor names them.
+  Keys Selected() {
+    Keys keys;
+    ZPChannel* channel = nullptr;
+    ChannelData* key = nullptr;
+    for (bool more = editor_->GetFirstSelected(channel, key); more;
+         more = editor_->GetNextSelected(channel, key)) {
+      const char* name = channel == a_ ? "a" : channel == b_ ? "b" : "?";
+      keys.push_back(name + std::to_string(key->frame));
+    }
+    return keys;
+  }
+
   vandrel_test::FixedTextMetrics metrics_;
   ChannelInfo info_{};
   double aValue_ = 0;
@@ -49,9 +71,11 @@
   std::unique_ptr<RootedOperator> op_;
   std::unique_ptr<MarqueeEditor> editor_;
   KWPalette* palette_ = nullptr;
+  ZPChannel* a_ = nullptr;  // the folder's
+  ZPChannel* b_ = nullptr;  // the folder's
 };
 
-TEST_F(CurveEditorPicture, TwoCurvesASelectedKeyAndAMarquee) {
+KWItem* CurveEditorPicture::ShowEditor() {
   info_.min = -std::numeric_limits<double>::infinity();
   info_.max = std::numeric_limits<double>::infinity();
   info_.valueMul = 1;
@@ -69,6 +93,8 @@
   b->InsertKeyframe(30, 2, 1, 0, 0);
   b->SetDefaultInterpolation(1, 1);
   b->RecalcChannelCoeffs();
+  a_ = a;
+  b_ = b;
 
   editor_ = std::make_unique<MarqueeEditor>(nullptr, 7);
   editor_->XAxis().SetRange(0, 40);
@@ -83,8 +109,14 @@
   const TagItem tags[] = {{kKWTagWidth, 320}, {kKWTagHeight, 200}, {TAG_DONE, 0}};
   KWItem* item = editor_->BuildUI(0, 0, 2, "", tags);
   EndPaletteKW(0, nullptr, nullptr);
+  if (item)
+    editor_->Update();  // lays out the plot
+  return item;
+}
+
+TEST_F(CurveEditorPicture, TwoCurvesASelectedKeyAndAMarquee) {
+  KWItem* item = ShowEditor();
   ASSERT_NE(item, nullptr);
-  editor_->Update();  // lays out the plot
   // A click selects a's key at frame 12: its handles and its neighbours' inner ones show.
   const int32_t x = item->left + 1 + static_cast<int32_t>(editor_->x_value_to_pixel(12) + 0.5);
   const int32_t y =
@@ -95,6 +127,7 @@
   ChannelData* key = nullptr;
   ASSERT_TRUE(editor_->GetFirstSelected(channel, key));
   EXPECT_EQ(key->frame, 12);
+  EXPECT_EQ(Selected(), (Keys{"a12"}));  // that key of a and no other
   editor_->SetMarquee(250, 150, -70, -60);
   KWCustomEvent draw;
   draw.code = kKWCustomDraw;
@@ -102,4 +135,31 @@
   EXPECT_TRUE(vandrel_test::MatchesReferencePicture(item->bitmap, "timeline/curve_editor.png"));
 }
 
+TEST_F(CurveEditorPicture, SelectedKeysFollowTheDrawingOrder) {
+  ASSERT_NE(ShowEditor(), nullptr);
+  editor_->SelectAll();
+  EXPECT_EQ(Selected(), (Keys{"b6", "b30", "a0", "a12", "a24", "a36"}));
+  editor_->MakeChannelActive(b_);  // b is now drawn on top
+  editor_->SelectAll();
+  EXPECT_EQ(Selected(), (Keys{"a0", "a12", "a24", "a36", "b6", "b30"}));
+}
+
+TEST_F(CurveEditorPicture, SelectingAChannelReplacesTheSelection) {
+  ASSERT_NE(ShowEditor(), nullptr);
+  editor_->SelectAll();
+  editor_->SelectChannel(b_);
+  EXPECT_EQ(Selected(), (Keys{"b6", "b30"}));
+  editor_->SelectChannel(a_);
+  EXPECT_EQ(Selected(), (Keys{"a0", "a12", "a24", "a36"}));
+  editor_->SelectNone();
+  EXPECT_EQ(Selected(), Keys{});
+}
+
+TEST_F(CurveEditorPicture, ARemovedChannelTakesItsSelectedKeysAlong) {
+  ASSERT_NE(ShowEditor(), nullptr);
+  editor_->SelectAll();
+  editor_->RemoveChannel(a_);
+  EXPECT_EQ(Selected(), (Keys{"b6", "b30"}));
+}
+
 }  // namespace
